The image turning code describes the eight EXIF orientations twice by hand: once as byte offsets for moving pixels, and once as axis steps for combining turns. Nothing ties the two together, so a slip in one would let a combined turn disagree with the pixels it produces. A combination that the step table cannot answer is also silently reported as upright.

Each orientation should be described in one place that pixel copying, target size and combined turns all follow. An incomplete or inconsistent description should fail the build. Results for existing callers must stay exactly the same.

The same fact is written down twice here. `WalkFor` has a `switch` that gives, for each orientation, a byte origin and two byte steps. `kSteps` gives, for each orientation, how a step right and a step down in the target move the stored position. The comment on `Steps` even says that it works "as WalkFor steps", but only the comment holds the two together.

The two descriptions serve different functions. `OrientUpright` copies pixels with the `Walk` that comes out of the `switch`, while `ComposeOrientations` multiplies rows of `kSteps`. The conversion code composes orientations for its plan and then passes the planned turn to `OrientUpright`. If one row of either description were wrong, the composed number would stand for a different turn from the one the pixels receive, and no line here would notice.

There is a second weakness in `ComposeOrientations`. It searches the table for the product of two rows and falls back to `kOrientationUpright` when nothing matches. Upright is also a correct answer for many pairs, so the fallback looks exactly like a real result. With a correct table the fallback is never reached, because the eight turns are closed under composition, but a typing error in a row could reach it and the picture would just come out unturned.

I want the step table to be the only description, because it is the more basic of the two. It has no widths, heights or byte counts in it, and the byte walk follows from it by plain arithmetic. Going the other way would mean recovering axis directions from byte offsets, which depend on the size and depth of the picture and are awkward to multiply together.

The steps of the walk are direct. One step right in the target moves `xx` stored columns and `xy` stored rows, so `stepX` is `xx * pixelBytes + xy * rowBytes`. One step down gives `stepY` from `yx` and `yy` in the same way. In a valid row, one of the two terms is always zero, so each step is a single pixel or a single row, forwards or backwards.

The origin needs one more observation. The stored column changes with exactly one target axis, so exactly one of `xx` and `yx` is non-zero. If that value is -1, the column counts down as the target advances, and the first target pixel must therefore come from the last stored column. If it is 1, the walk starts at column 0. The sign of `xx + yx` decides this, and the sign of `xy + yy` decides the row likewise. I put these as small predicates on `Steps`, so that `WalkFor` reads as a statement about corners.

Take a stored picture 3 pixels wide and 2 high at depth 24, so a pixel is 3 bytes and a row is 9. For orientation 6 the present `switch` returns `lastRow`, `-rowBytes` and `pixelBytes`, which is an origin of 9 with steps -9 and 3. The table row is `{0, -1, 1, 0}`. Its column sum is 1, so the column starts at 0, and its row sum is -1, so the row starts at 1. The derived origin is 9, `stepX` is -9 and `stepY` is 3, the same three numbers.

Orientation 8 exercises the other corner. The present code returns `lastColumn`, `rowBytes` and `-pixelBytes`, which is 6, 9 and -3 for the same picture. The row `{0, 1, -1, 0}` has a column sum of -1 and a row sum of 1, so the walk starts at column 2 of row 0. That gives origin 6 and steps 9 and -3 again. The other cases of the `switch` follow the same rule, so no output pixel moves.

For composition, consider 6 followed by 8, a quarter turn clockwise and then one back. `Times` on those two rows gives `{1, 0, 0, 1}`, and the search answers 1, both now and afterwards. The difference shows with a damaged table. If the last number of row 8 were mistyped as -1, that product would no longer match any orientation, and today the function would still return 1 through its fallback. With a check at compile time, the same mistake stops the build.

That check is possible because `kSteps` is already `constexpr`. `Times` only needs the same keyword, and the search moves into a `constexpr` helper that returns 0 when there is no match, a value that cannot be confused with an orientation. A `static_assert` then goes over all 64 pairs and also confirms that each row from 1 to 8 is found at its own number, so no two of those rows are equal. A runtime assertion would only speak up for the pairs that somebody happens to use.

The target size should follow the table too. At the moment `OrientUpright` asks `OrientationSwapsAxes` whether to exchange width and height, which is a third statement of part of the same fact. Taking the swap from the `Steps` row that also produces the walk means that the shape of the target and the order of reading cannot disagree. The header function stays for other code, and the compile-time check ties the table to its rule that 5 to 8 lie on their side.

Invalid input needs no new handling. `OrientUpright` refuses an orientation outside 1 to 8 before it reaches the table, so indexing with the number is safe at that point. `ComposeOrientations` keeps replacing an invalid argument with 1. The `default` branch of the `switch` served orientation 1 in practice, and the identity row now does that. The multiplications mix `int` with `ptrdiff_t`, so they happen in the wider type just as the present offsets do.

I considered the opposite safeguard, keeping both descriptions and asserting that they agree for a sample size. That would catch a mismatch, but every reader would still have two tables to understand, and a correction would have to be made twice. I also leave the tiled copy loop alone, because it only sees a `Walk` and does not care where the numbers come from. The cost of deriving them is a few multiplications per picture.

The compile-time check has a limit that the tests must cover. If rows 6 and 8 were exchanged, the table would still have eight distinct turns, stay closed and swap axes in the right half. Only a test with known pixels can tell clockwise from anticlockwise, so one should pin the exact result of each orientation on a picture that is not square. A second should compare two successive turns with the single composed one for all 64 pairs. The existing orientation tests already turn pictures and compare composed turns, and they should pass without any change.

@@ -16,35 +16,21 @@
     ptrdiff_t stepY;
 };
 
-Walk WalkFor(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t pixelBytes, ptrdiff_t rowBytes) {
-    const ptrdiff_t lastColumn = (width - 1) * pixelBytes;
-    const ptrdiff_t lastRow = (height - 1) * rowBytes;
-    switch (orientation) {
-        case 2:
-            return {lastColumn, -pixelBytes, rowBytes};
-        case 3:
-            return {lastRow + lastColumn, -pixelBytes, -rowBytes};
-        case 4:
-            return {lastRow, pixelBytes, -rowBytes};
-        case 5:
-            return {0, rowBytes, pixelBytes};
-        case 6:
-            return {lastRow, -rowBytes, pixelBytes};
-        case 7:
-            return {lastRow + lastColumn, -rowBytes, -pixelBytes};
-        case 8:
-            return {lastColumn, rowBytes, -pixelBytes};
-        default:
-            return {0, pixelBytes, rowBytes};
-    }
-}
-
-// Where a target pixel's stored position moves for a step right (x) and down (y) in the target,
-// as WalkFor steps: stored position = S * target position for the square picture, S's columns
-// these two steps. Turns then compose as S(first) * S(then).
+// Where a target pixel's stored position moves for a step right (x) and down (y) in the target:
+// xx and yx count stored columns, xy and yy stored rows. Stored position = S * target position for
+// the square picture, S's columns these two steps, so turns compose as S(first) * S(then). This is
+// the one description of the orientations: the byte walk, the target's shape and the composition
+// all follow from it.
 struct Steps {
     int xx, xy, yx, yy;
     bool operator==(const Steps&) const = default;
+
+    // A step right in the target goes along a stored column.
+    constexpr bool SwapsAxes() const { return xx == 0; }
+    // One target axis moves the stored column and the other the stored row; whichever counts down
+    // has to start from the far end.
+    constexpr bool StartsAtLastColumn() const { return xx + yx < 0; }
+    constexpr bool StartsAtLastRow() const { return xy + yy < 0; }
 };
 
 constexpr Steps kSteps[kOrientationLast + 1] = {
@@ -52,10 +38,41 @@
     {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0},
 };
 
-Steps Times(const Steps& a, const Steps& b) {
+constexpr Steps Times(const Steps& a, const Steps& b) {
     // Columns: a applied to each of b's columns.
     return {a.xx * b.xx + a.yx * b.xy, a.xy * b.xx + a.yy * b.xy, a.xx * b.yx + a.yx * b.yy,
             a.xy * b.yx + a.yy * b.yy};
+}
+
+// The orientation that turns by `steps`; 0 when the table has none.
+constexpr int OrientationOf(const Steps& steps) {
+    for (int orientation = kOrientationUpright; orientation <= kOrientationLast; ++orientation) {
+        if (kSteps[orientation] == steps) return orientation;
+    }
+    return 0;
+}
+
+// Whether the table holds eight different turns, any two of which compose to one of the eight, with
+// the axes swapped from 5 on as OrientationSwapsAxes tells callers.
+constexpr bool StepsAreSound() {
+    for (int first = kOrientationUpright; first <= kOrientationLast; ++first) {
+        if (OrientationOf(kSteps[first]) != first) return false;
+        if (kSteps[first].SwapsAxes() != (first >= 5)) return false;
+        for (int then = kOrientationUpright; then <= kOrientationLast; ++then) {
+            if (OrientationOf(Times(kSteps[first], kSteps[then])) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "kSteps must hold the eight orientations, closed under composition");
+
+// The steps in bytes, from the corner of the stored picture where the target's first pixel lies.
+Walk WalkFor(const Steps& steps, ptrdiff_t width, ptrdiff_t height, ptrdiff_t pixelBytes, ptrdiff_t rowBytes) {
+    const ptrdiff_t firstColumn = steps.StartsAtLastColumn() ? width - 1 : 0;
+    const ptrdiff_t firstRow = steps.StartsAtLastRow() ? height - 1 : 0;
+    return {firstRow * rowBytes + firstColumn * pixelBytes,
+            steps.xx * pixelBytes + steps.xy * rowBytes,
+            steps.yx * pixelBytes + steps.yy * rowBytes};
 }
 
 constexpr int kTile = 64;
@@ -84,12 +101,9 @@
 }  // namespace
 
 int ComposeOrientations(int first, int then) {
-    const Steps both =
-        Times(kSteps[ValidOrientation(first) ? first : 1], kSteps[ValidOrientation(then) ? then : 1]);
-    for (int orientation = kOrientationUpright; orientation <= kOrientationLast; ++orientation) {
-        if (kSteps[orientation] == both) return orientation;
-    }
-    return kOrientationUpright;
+    // Always found: StepsAreSound has tried every pair.
+    return OrientationOf(
+        Times(kSteps[ValidOrientation(first) ? first : 1], kSteps[ValidOrientation(then) ? then : 1]));
 }
 
 int TurnOrientation(int degrees, bool flipHorizontal, bool flipVertical) {
@@ -107,7 +121,8 @@
     if (!ValidOrientation(orientation) || source.Width() < 1 || source.Height() < 1 ||
         source.Pixels() == nullptr)
         return false;
-    const bool swap = OrientationSwapsAxes(orientation);
+    const Steps& steps = kSteps[orientation];
+    const bool swap = steps.SwapsAxes();
     const int width = swap ? source.Height() : source.Width();
     const int height = swap ? source.Width() : source.Height();
     if (target.Create(width, height, source.Depth(), source.PaletteCount()) != 1) return false;
@@ -119,7 +134,7 @@
     target.Palette()->Truncate(entries);
 
     const ptrdiff_t pixelBytes = source.Depth() / 8;
-    const Walk walk = WalkFor(orientation, source.Width(), source.Height(), pixelBytes, source.RowBytes());
+    const Walk walk = WalkFor(steps, source.Width(), source.Height(), pixelBytes, source.RowBytes());
     switch (pixelBytes) {
         case 1:
             CopyTurned<1>(source.Pixels(), walk, target);
